The discovery tests mostly compare a fixed set of queues at a single moment, while a real scheduler changes under the service. Extend them so that the configuration and listing discoveries are both checked when there are no queues yet, after the first one appears, when a queue moves between usb, socket, vornsocket and file devices, when its driver is replaced in either direction, and across a restart and a freeze of the scheduler. The configuration must stay readable during the freeze. A failure should say which stage broke, because a stale answer leaves the service managing the wrong printers.

The checks here mostly build a set of queues, ask for discovery and compare the whole list with EXPECT_EQ. That pins the selection rules well, but it says little about transitions. The scheduler this service lives with is not static: queues appear, change device, get a new driver, and the scheduler itself stops, restarts or hangs. I want the tests to follow those changes with the same whole-list comparison.

Two existing tests end with the same pair of expectations, one on GetPrinterInfo and one on GetPrinterInfoFromListing, against one expected list. Nearly every stage I want to check needs exactly that pair. Copying it after each change would make the tests long, and it would be easy to forget one of the two paths. So the fixture gets ExpectBothFind, which takes a stage name, the bCheckDriver flag and the expected list, and the two existing pairs use it as well.

A shared helper has one drawback: gtest reports the line inside the helper, so several calls in one test would look alike in a failure. SCOPED_TRACE with the stage name solves this, because the trace is printed with the failure. Both comparisons remain EXPECT_EQ, so a fault in the configuration path does not hide the result of the listing path. The two converted tests keep their expected lists and their flag values.

The second thing to settle is a failed setup. AddQueue uses ASSERT_TRUE, and as its comment says, that returns only from the helper, so the calling test goes on. In a test with several stages, this would produce a run of misleading mismatches after one failed lpadmin call. I wrap the calls in the new tests in ASSERT_NO_FATAL_FAILURE, which stops the test there, and the comment on AddQueue has to mention that option.

The simplest state is a scheduler without queues. Both paths should give an empty list, with and without the driver check, and not an error or a stray record. Then the first suite queue arrives and both paths must return exactly that one. I do not continue by removing this last queue. Configuration discovery may fall back to the ".O" backup, and whether it does so for a file that exists but holds no queues still has to be checked, so I make no claim about it.

Next is a queue that changes its device. In the present lines, the listExpected near the changed expectations has SuiteSocket with connect type 2, port 127.0.0.9 and URI socket://127.0.0.9:9101. That row proves that a new host and port are reported, but it is still a network record. It cannot show that the connect type and the way the port is derived follow a change of scheme.

The new test takes one queue named Moved, starts it on usb, and points it in turn at the socket, vornsocket and usb URIs from m_listSuiteQueues. The expected record is the matching entry with only the name replaced. For the socket step this gives connect type 2, port 127.0.0.2 and URI socket://127.0.0.2:9100. For the return to usb it gives connect type 1, with the device path as the port. Reusing those entries keeps one definition of what each scheme yields.

After that, Moved goes to file:/dev/null. It still has the suite driver, so a result that depended only on the PPD would keep it. Both paths must drop it, with the driver check and without, because the scheme is not one of the suite's kinds. Pointing it back to usb must bring it back unchanged. This step isolates the URI rule from the driver rule, since only the URI changes.

The driver rule deserves the mirror image: the URI stays fixed and the PPD changes. The queue Redriven starts with the foreign model name, so the checked lists are empty, while the unchecked lists hold it with connect type 1 and an empty model. Calling AddQueue again under the same name runs lpadmin with another PPD, which replaces the queue's driver. Now the checked lists must hold it with the suite model, and the unchecked lists must not change at all.

CheckDriverMatch is the public question behind this rule, so the same test asks it directly. Its contract says that the model argument is untouched on false. I therefore start with the text "untouched", expect false and the same text for the foreign PPD, then expect true and the suite model name once the PPD is replaced. Finally the foreign driver goes back on and the checked lists must be empty again. That last stage would catch a driver answer remembered from the previous one.

The existing stop test ends with an empty listing and goes no further, so nothing there shows that listing discovery recovers. The fixture promises that queues added before a Stop are present after the next Start. I remove SuiteSocket first, so that the expected result differs from the full list, then stop, check the configuration, start and check both paths. A removed queue that came back with the restart would show up as an extra entry. I keep this in a test of its own so that the stop test retains its narrow meaning.

A frozen scheduler is different from a stopped one: the connection is accepted, but no answer comes. Configuration discovery reads a file and the PPDs, so it should return the suite queues all the same. If it ever began asking the scheduler, this test would probably hang or fail. I leave listing discovery out while the scheduler is frozen, because lpstat would probably wait, and I know of no agreed behaviour for that case.

The order inside that test matters. I check both paths before Freeze, so the configuration is known to be written and a late write cannot confuse the result. While the scheduler is frozen, I only store the list. Thaw comes next, and the comparison follows it, so no expectation stands between the two calls and a mismatch cannot leave the scheduler suspended. A last call to ExpectBothFind shows that the listing works again once the scheduler answers.

I considered one long test that walks through all of these states, which would save several scheduler starts. However, an early fatal failure would hide the later stages, and each state would inherit leftovers from the one before. Separate tests give every scenario its own fixture and scheduler, at the price of some run time. None of this needs a change in the discovery class, because the expectations rest on its documented rules and on what the scheduler fixture already offers.

@@ -105,7 +105,7 @@
     void AddQueue(const std::string& strName, const std::string& strUri, const std::string& strModel)
     {
         // ASSERT_TRUE inside a helper returns only from the helper, so the calling test goes on
-        // after a failed queue.
+        // after a failed queue unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_cups.AddQueue(strName, strUri, strModel)) << m_cups.LastError();
     }
 
@@ -118,6 +118,15 @@
         AddQueue("ForeignUsb", CupsScheduler::UsbUri("X1", "SN0002"), c_strForeignModelName);
         AddQueue("SuiteModelIpp", "ipp://127.0.0.1:8631/ipp/print", SuiteModelName(c_strCode));
         AddQueue("ForeignFile", "file:/dev/null", c_strForeignModelName);
+    }
+
+    // Checks configuration and listing discovery against the same list. A failure is reported at
+    // the lines below, so the trace names the stage of the test it belongs to.
+    void ExpectBothFind(const std::string& strStage, bool bCheckDriver, const std::vector<stFound>& listExpected) const
+    {
+        SCOPED_TRACE(strStage);
+        EXPECT_EQ(Sorted(m_discovery.GetPrinterInfo(bCheckDriver)), listExpected);
+        EXPECT_EQ(Sorted(m_discovery.GetPrinterInfoFromListing(bCheckDriver)), listExpected);
     }
 
     // Expected result of driver-checked discovery over AddMixedQueues, in name order. The usb
@@ -133,6 +142,16 @@
     CupsQueueDiscovery m_discovery;
 };
 
+TEST_F(CupsDiscoveryE2eTest, SchedulerWithoutQueuesGivesEmptyListsUntilTheFirstQueueIsAdded)
+{
+    ExpectBothFind("no queues, driver check", true, {});
+    ExpectBothFind("no queues, no driver check", false, {});
+
+    const stFound& first = m_listSuiteQueues[1];
+    ASSERT_NO_FATAL_FAILURE(AddQueue(first.strName, first.strURI, SuiteModelName(c_strCode)));
+    ExpectBothFind("first queue", true, {first});
+}
+
 TEST_F(CupsDiscoveryE2eTest, ConfigurationDiscoveryTakesOnlySuiteQueues)
 {
     AddMixedQueues();
@@ -150,8 +169,7 @@
         {"SuiteUsb", "", 1, "Vorn/VC5100DNW?serial=SN0001", "usb://Vorn/VC5100DNW?serial=SN0001"},
         {"SuiteVornSocket", "", 2, "127.0.0.3", "vornsocket://127.0.0.3"},
     };
-    EXPECT_EQ(Sorted(m_discovery.GetPrinterInfo(false)), listExpected);
-    EXPECT_EQ(Sorted(m_discovery.GetPrinterInfoFromListing(false)), listExpected);
+    ExpectBothFind("mixed queues, no driver check", false, listExpected);
 }
 
 TEST_F(CupsDiscoveryE2eTest, ListingDiscoveryFindsTheSameQueuesInEnglishAndChinese)
@@ -203,8 +221,56 @@
         {"SuiteSocket", c_strModel.toStdString(), 2, "127.0.0.9", "socket://127.0.0.9:9101"},
         {"SuiteVornSocket", c_strModel.toStdString(), 2, "127.0.0.3", "vornsocket://127.0.0.3"},
     };
-    EXPECT_EQ(Sorted(m_discovery.GetPrinterInfo(true)), listExpected);
-    EXPECT_EQ(Sorted(m_discovery.GetPrinterInfoFromListing(true)), listExpected);
+    ExpectBothFind("after both changes", true, listExpected);
+}
+
+TEST_F(CupsDiscoveryE2eTest, QueueRepointedToAnotherSchemeChangesItsKind)
+{
+    stFound usb = m_listSuiteQueues[1];
+    usb.strName = "Moved";
+    ASSERT_NO_FATAL_FAILURE(AddQueue("Moved", usb.strURI, SuiteModelName(c_strCode)));
+    ExpectBothFind("as added", true, {usb});
+
+    // From usb to socket, to vornsocket and back to usb: the records differ from those of the
+    // mixed queues only in the name.
+    for (const stFound& target : {m_listSuiteQueues[0], m_listSuiteQueues[2], m_listSuiteQueues[1]}) {
+        ASSERT_TRUE(m_cups.SetQueueUri("Moved", target.strURI)) << m_cups.LastError();
+        stFound expected = target;
+        expected.strName = "Moved";
+        ExpectBothFind("repointed to " + target.strURI, true, {expected});
+    }
+
+    // The suite driver alone does not keep a queue whose scheme is not one of the suite's.
+    ASSERT_TRUE(m_cups.SetQueueUri("Moved", "file:/dev/null")) << m_cups.LastError();
+    ExpectBothFind("file device, driver check", true, {});
+    ExpectBothFind("file device, no driver check", false, {});
+    ASSERT_TRUE(m_cups.SetQueueUri("Moved", usb.strURI)) << m_cups.LastError();
+    ExpectBothFind("back from the file device", true, {usb});
+}
+
+TEST_F(CupsDiscoveryE2eTest, ReplacedDriverMovesAQueueIntoAndOutOfTheSuite)
+{
+    stFound checked = m_listSuiteQueues[1];
+    checked.strName = "Redriven";
+    stFound unchecked = checked;
+    unchecked.strModel.clear();
+    QString strModel = QStringLiteral("untouched");
+
+    ASSERT_NO_FATAL_FAILURE(AddQueue("Redriven", checked.strURI, c_strForeignModelName));
+    ExpectBothFind("foreign driver, driver check", true, {});
+    ExpectBothFind("foreign driver, no driver check", false, {unchecked});
+    EXPECT_FALSE(m_discovery.CheckDriverMatch(QStringLiteral("Redriven"), strModel));
+    EXPECT_EQ(strModel.toStdString(), "untouched");
+
+    // Adding a queue under an existing name gives that queue the new PPD.
+    ASSERT_NO_FATAL_FAILURE(AddQueue("Redriven", checked.strURI, SuiteModelName(c_strCode)));
+    ExpectBothFind("suite driver, driver check", true, {checked});
+    ExpectBothFind("suite driver, no driver check", false, {unchecked});
+    EXPECT_TRUE(m_discovery.CheckDriverMatch(QStringLiteral("Redriven"), strModel));
+    EXPECT_EQ(strModel.toStdString(), c_strModel.toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(AddQueue("Redriven", checked.strURI, c_strForeignModelName));
+    ExpectBothFind("foreign driver again", true, {});
 }
 
 TEST_F(CupsDiscoveryE2eTest, StoppedSchedulerLeavesTheConfigurationButNoListing)
@@ -217,4 +283,32 @@
     EXPECT_TRUE(m_discovery.GetPrinterInfoFromListing(true).isEmpty());
 }
 
+TEST_F(CupsDiscoveryE2eTest, RestartedSchedulerListsTheRemainingQueuesAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMixedQueues());
+    // The removal must survive the restart too.
+    ASSERT_TRUE(m_cups.RemoveQueue("SuiteSocket")) << m_cups.LastError();
+    const std::vector<stFound> listExpected = {m_listSuiteQueues[1], m_listSuiteQueues[2]};
+
+    ASSERT_TRUE(m_cups.Stop()) << m_cups.LastError();
+    EXPECT_EQ(Sorted(m_discovery.GetPrinterInfo(true)), listExpected);
+    ASSERT_TRUE(m_cups.Start()) << m_cups.LastError();
+    ExpectBothFind("after the restart", true, listExpected);
+}
+
+// A hung scheduler accepts connections but answers nothing; reading the configuration must not
+// depend on it.
+TEST_F(CupsDiscoveryE2eTest, FrozenSchedulerDoesNotHoldUpConfigurationDiscovery)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMixedQueues());
+    ExpectBothFind("before the freeze", true, m_listSuiteQueues);
+
+    ASSERT_TRUE(m_cups.Freeze()) << m_cups.LastError();
+    const std::vector<stFound> listWhileFrozen = Sorted(m_discovery.GetPrinterInfo(true));
+    // Thawed before the comparison, so a mismatch does not leave the scheduler suspended.
+    ASSERT_TRUE(m_cups.Thaw()) << m_cups.LastError();
+    EXPECT_EQ(listWhileFrozen, m_listSuiteQueues);
+    ExpectBothFind("after the thaw", true, m_listSuiteQueues);
+}
+
 } // namespace
